When two materials in a document have the same channels and parameters and differ only in name, a save can describe one of them with the other's material helper tag. The search takes the first tag whose linked material is equal, even if a later tag links the very material being searched for, so that tag's own settings are ignored. A tag that links the material itself should win wherever it stands in the document. Materials that no tag links directly should keep getting the first tag with an equal material. The result must be the same when memory for the index runs out.

`FindMaterialHelperTag` goes through the index entries in order and returns the first one for which `Describes` is true. `Describes` accepts two different things as if they were the same: a tag that links the very material, and a tag whose linked material `MaterialCompare` finds equal. Since the loop returns at the first hit, an equal material early in the document beats an identical pointer later on. `WalkFor`, the search used without an index, has the same fault, because its visit stops as soon as `found` is set.

This matters because the host's comparison leaves names aside. Two materials that a user creates with the same colour and channels are equal to the host, yet each can have its own helper tag with its own settings. The helper tag has parameters such as the albedo and bump gain, which probably have no counterpart in the host material, so equal materials do not imply equal tags. The material export then takes its texture settings from whichever tag the search returns.

Take materials A and B with equal parameters, tag T1 linking A and tag T2 linking B, with T1 first in walk order. A search for B under the present lines looks at T1 first: A is not B, but `MaterialCompare(B, A)` is true, so the answer is T1 and T2 is never looked at. With the new rule, T1 is only kept as a provisional answer, the search goes on to T2, finds that its link is B itself, and returns T2. A search for A returns T1 in both cases, since T1 links A directly and comes first.

The equality fallback has to stay. A material that no tag links directly can still be described by a tag on an equal one, and callers get that answer today. If D equals both A and B and no tag links D, the present code returns T1, and the new code also returns T1, because the first equal tag is kept and no exact link ever replaces it. Dropping the comparison altogether would be simpler, but it would take the tag away from such materials.

I put the rule in one small struct, `TagSearch`, whose `Offer` receives each tag with its linked material in walk order. An exact link replaces whatever was found and answers false, which ends the search. An equal material is stored only when nothing has been found yet, and the answer is true, so the search continues. Both the index search and the walk use it, so they cannot drift apart on which tag wins. `Describes` then has no user left and goes away.

The obvious alternative is two passes: first look for an exact pointer, then fall back to the comparison. Over the index that would be cheap, and it would even avoid some comparisons. In `WalkFor`, however, it would mean traversing the object tree a second time, up to the first equal tag or the end, for every material without a direct link, in exactly the situation where the save is already short of memory and has no index. One pass with a provisional answer suits both searches and needs no allocation.

The cost stays modest. Once an equal tag has been found, `Offer` no longer calls `MaterialCompare`, so the number of host comparisons in a search is the same as today: they stop at the first match of either sort. What grows is the number of entries looked at after an equal match, and for the index each of those is a pointer comparison. For the walk, each further tag also costs a link lookup, and the tree may be walked to its end when no exact link exists. I accept that on the out-of-memory path, because the answer has to agree with the index.

A tag with an empty link needs care in the walk. The index leaves such tags out, but `WalkFor` hands over whatever `TagMaterial` answers, including none. The material searched for is never none, because `FindMaterialHelperTag` returns early in that case, so an empty link cannot pass the pointer comparison. `Offer` still checks `linked` before calling `MaterialCompare`, which keeps the protection that `Describes` gives now.

The rule against searching an incomplete index becomes more important. A partial index could contain an equal tag while the exact one is among the missing entries, so a hit there would prove nothing. The code already falls back to the walk in that case, and I only extend the comment to give this second reason. I also note in `Build` that entry order decides between tags that match equally well, and I describe the precedence at the top of the file.

The function's signature and its callers need no change, but the result does change for documents with equal materials that each have a tag. The header's summary still describes the rule as the first tag with an equal material, so that sentence should be brought into line separately. Any existing test that expects an earlier equal tag to beat a direct link would contradict the requested behaviour, and that still has to be checked.

A test should build the document with A, B, T1 and T2 and expect T2 for B and T1 for A. It should also expect T1 for an equal material that no tag links. With two tags linking the same material, the first in walk order should win, because `Offer` stops at the first exact link. The same expectations should be repeated with `HostAlloc` failing while the index is built, so that `WalkFor` is held to the same answers.

@@ -4,6 +4,11 @@
  * document changes. It holds each helper tag that links a material, in walk order. If host memory
  * runs out while building it, the index is marked incomplete, the save is marked failed, and every
  * search walks the document instead.
+ *
+ * A tag that links the very material searched for wins wherever it stands in the walk. Only when
+ * there is none does the first tag count whose material the host's comparison finds equal: that
+ * comparison leaves names aside, so two materials with a tag each can be equal to the host. The
+ * index and the walk follow the same rule.
  */
 #include "tags/material_helper_search.h"
 
@@ -20,11 +25,26 @@
     return ContainerGetLink(NodeContainer(tag), LMAT_MATERIAL, document, LINK_FILTER_ANY);
 }
 
-bool Describes(HostMaterial* linked, HostMaterial* material) {
-    // A tag describes a material when it links that very material, or one the host's comparison
-    // finds equal.
-    return linked && (linked == material || MaterialCompare(material, linked));
-}
+/// The search for the tag of one material, shared by the index and the walk. Both offer their
+/// tags in walk order.
+struct TagSearch {
+    HostMaterial* material; // the material searched for, never none
+    HostTag* found;         // the best tag so far, or none
+
+    /// Takes `tag`, which links `linked` (or none), if it is better than the tag found so far.
+    /// Answers false once no later tag can be better, so that the search ends there.
+    bool Offer(HostTag* tag, HostMaterial* linked) {
+        // A tag on that very material replaces one that was found through an equal material.
+        if (linked == material) {
+            found = tag;
+            return false;
+        }
+        // Of the tags on equal materials the first is kept; after it the host need not compare
+        // any more.
+        if (!found && linked && MaterialCompare(material, linked)) found = tag;
+        return true;
+    }
+};
 
 bool Append(HelperTagIndex& index, HostTag* tag, HostMaterial* material) {
     if (index.count == index.capacity) {
@@ -52,7 +72,8 @@
 
 void Build(HelperTagIndex& index, HostDocument* document) {
     // Any previous index is freed first. The document is set even when the walk stops early, so
-    // the build is not retried for that document.
+    // the build is not retried for that document. The entries keep the walk order, which decides
+    // between tags that match equally well.
     ReleaseHelperTagIndex(index);
     index.document = document;
     ForEachHelperTag(document, [&](HostTag* tag) {
@@ -65,15 +86,23 @@
     });
 }
 
+/// The search in a complete index.
+HostTag* SearchIndex(const HelperTagIndex& index, HostMaterial* material) {
+    TagSearch search{material, nullptr};
+    for (int32_t i = 0; i < index.count; ++i)
+        if (!search.Offer(index.entries[i].tag, index.entries[i].material)) break;
+    return search.found;
+}
+
 /// The search without an index, for when no memory was left to build one.
 HostTag* WalkFor(HostDocument* document, HostMaterial* material) {
-    HostTag* found = nullptr;
+    TagSearch search{material, nullptr};
+    // The walk goes on past a tag on an equal material and stops at the first tag that links the
+    // very material.
     ForEachHelperTag(document, [&](HostTag* tag) {
-        if (Describes(TagMaterial(tag, document), material)) found = tag;
-        // The walk stops at the first tag that matches.
-        return found == nullptr;
+        return search.Offer(tag, TagMaterial(tag, document));
     });
-    return found;
+    return search.found;
 }
 
 } // namespace
@@ -87,11 +116,9 @@
         if (index.incomplete) context.meshRecords.hostFailed = true;
     }
     // An incomplete index is never searched, since the tags after the failed entry are missing
-    // from it.
+    // from it. Even a match in it could be wrong: a missing tag may link the very material.
     if (index.incomplete) return WalkFor(context.document, material);
-    for (int32_t i = 0; i < index.count; ++i)
-        if (Describes(index.entries[i].material, material)) return index.entries[i].tag;
-    return nullptr;
+    return SearchIndex(index, material);
 }
 
 void ReleaseHelperTagIndex(HelperTagIndex& index) {
